The commands do not handle failures of the host itself consistently. `solve` and `help` catch only `std::system_error`, so a refused allocation escapes the command, as it does from `generate`, `report` and `read_challenge_file`. `help` returns 0 even when its text cannot be written, and `solve` checks standard output without flushing it.

We want such failures to end in one line on standard error and exit code 6, which already stands for system errors. If memory runs out only while a finished run's formula is being checked for unsatisfiability, say so and still print the run's result. Existing messages and codes should stay the same.

The need comes from exit code 6. The program documents it as the code for a worker that could not be started, output that was not written, or a host that ran out of memory. The commands honour only part of that. `solve_command` wraps `host::run_challenge` in a handler for `std::system_error`, and `help_command` does the same around `host::run_help`. A `std::bad_alloc` is not a `std::system_error`, so it passes through both handlers.

In `solve` the exposure is wider than the run. `read_challenge_file` holds the whole text of the file and then the parsed challenge, and neither step is guarded there. `host::refuted_by_propagation` probably builds working storage in proportion to the formula, and it is called outside the handler. Unless the code that calls the command catches the exception, the process ends in `std::terminate`, and the user gets an abort instead of a line and a code.

Standard output has a related gap. `help_command` calls `std::fflush(stdout)` and ignores the result, and `solve_command` tests `std::ferror(stdout)` without flushing first. A short result can still sit in the stdio buffer at that point, where no error has occurred yet. The failure then appears only when the process exits, after the code has been chosen.

I want one place that turns an escaped exception into an exit code. I put the body of each command into a function of its own, `solve_steps`, `generate_steps`, `report_steps` and `help_steps`, and let the public commands call them through `run_steps`. It catches `std::bad_alloc` first and reports "the host ran out of memory". Then it catches `std::exception` and reports `what()`. Both handlers return `exit_system`.

The alternative is to widen the two existing `try` blocks and add more around the other calls. That repeats the same clauses in several places and still misses whatever is not wrapped, such as building a message or loading the plug-in. Function `try` blocks on the four commands would cover everything, but they would carry the same clauses four times. With `run_steps` the bodies stay at their present indentation and the clauses exist once.

The two `std::system_error` handlers become redundant and go away. `std::system_error` derives from `std::exception`, so a worker that cannot be started still gives the text of `fault.what()` and `exit_system`, exactly as now. With no handler left that names the type, the `<system_error>` include has no purpose here either.

`read_challenge_file` deserves its own handler although `solve` would be covered without it. It already has a way to say that no challenge was read, namely an empty `challenge` with an exit code and an error text, and it is a shared function that other commands can call. So a refused allocation becomes a result with `exit_system` and a message that names the file. That is more useful than the general line, and it lets a caller handle the case like any other unreadable file. I choose `exit_system` over `exit_bad_input` because the file may be perfectly good.

That message is built in the outer function, while the rule that "-" is shown as "<stdin>" sits in the reading code. I move the rule into `display_name` so that both use the same one. By the time the handler runs, the text and the partial challenge have been destroyed by unwinding, so formatting a short message should succeed.

The refutation check needs different treatment. It runs after `host::run_challenge` has returned, when fuel and time have already been spent. If it runs out of memory, giving up the whole command would throw away a result that is complete. The new `refuted` therefore catches `std::bad_alloc`, writes a line to standard error with `std::fputs`, which formats nothing, and returns false. The result is printed as it would be for a formula that propagation does not refute.

Take a run that times out on a very large formula, where the propagation check is then refused memory. Under the present lines the exception leaves `solve_command` before `print_json` or `print_human` is reached, so the user sees no result. Under the new lines the user sees "zun: not enough memory to check the formula by unit propagation", then the result, and the command ends with 0, the code of a timed-out run. If the check succeeds and refutes the formula, the code is still 20.

For output, take `zun help` with standard output sent to `/dev/full`, where a plug-in gives its help text without an error. Today the flush fails, nobody looks at it, `help.error` is empty and the command returns 0. With `finish_output(0)` at the end, the stream's error flag is set, so the command prints "cannot write to standard output" and returns 6. For `solve`, the same function flushes before testing. A solved run whose short result is still buffered then ends with 6 instead of 10.

The order of failures in `help` stays as it is. The text is printed and flushed first, and a non-empty `help.error` then still returns `exit_plugin_failed`, even if the output also failed. Only a help call that otherwise succeeded can now turn into 6. `generate` needs no flush of its own, because `write_output` already returns an error text for its destination. I also leave alone the existing answer to an instance too large to generate, since that one concerns the requested difficulty.

One thing still has to be checked. `host::run_challenge` probably starts a worker process, and an exception that escaped inside the worker would now be caught by `run_steps` in that process. The `std::system_error` handler has the same exposure already, so the worker code should be ending its process itself, but it is worth confirming.

Tests should pin down `help` and `solve` writing to `/dev/full`, both expecting 6 and the standard output message. A file read under a tight address-space limit should give 6 and a message that starts with the file's name, or with "<stdin>" for "-". The ordinary paths should be run again to show that their codes and texts hold. The refutation fallback is harder to provoke from outside, and it probably needs a limit tuned so that the run fits and the check does not.

@@ -1,11 +1,14 @@
 /*
  * Carries out solve, generate, report and help, each as a function from parsed arguments to an
  * exit code. They work through their steps in order and stop at the first that fails, where fail
- * prints one line and supplies the code to return. solve_command is the longest path: it checks
+ * prints one line and supplies the code to return. solve_steps is the longest path: it checks
  * the arguments, generates or reads a challenge, loads the plug-in, runs it, prints the result and
  * turns the outcome into a code. Bad input is thus reported before a plug-in is loaded.
  * load_plugin has already printed its error when it returns no library, so callers pass on its
  * code in silence.
+ * The steps of each command are a function of their own, which the command runs through run_steps.
+ * A failure of the host itself (a refused allocation, a worker that cannot be started) therefore
+ * ends in one line and exit_system too, whichever step it comes from.
  */
 #include "cli/commands.hpp"
 
@@ -13,7 +16,6 @@
 #include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,15 +87,52 @@
   return exit_plugin_failed;
 }
 
-} // namespace
+// Runs the steps of a command and reports what they let escape. The steps have been unwound by
+// then, so their memory is free again and the message can be formatted. std::bad_alloc comes first
+// because its own text would tell a user nothing.
+template <class Arguments>
+int run_steps(int (*steps)(const Arguments&), const Arguments& arguments) {
+  try {
+    return steps(arguments);
+  } catch (const std::bad_alloc&) {
+    return fail(exit_system, "the host ran out of memory");
+  } catch (const std::exception& fault) {
+    return fail(exit_system, "{}", fault.what());
+  }
+}
+
+// The last step of a command that prints to standard output: returns code, or exit_system when the
+// output could not be written. Without the flush, a short text would still be in the buffer and
+// its failure would show only after the code was chosen.
+int finish_output(int code) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail(exit_system, "cannot write to standard output");
+  return code;
+}
+
+// Whether the host can refute the formula. The check follows a finished run, so running out of
+// memory here costs the refutation only: the run's own result is still printed.
+bool refuted(const Challenge& challenge) {
+  try {
+    return host::refuted_by_propagation(challenge);
+  } catch (const std::bad_alloc&) {
+    std::fputs("zun: not enough memory to check the formula by unit propagation\n", stderr);
+  }
+  return false;
+}
+
+// How messages name a challenge file.
+std::string display_name(const std::string& path) {
+  return path == "-" ? "<stdin>" : path;
+}
 
 // The content, not the file name, decides the form. A null seed means that none was given, which
 // matters because the JSON form rejects one while DIMACS takes it.
-ChallengeFile read_challenge_file(const std::string& path, const Seed* seed) {
+ChallengeFile read_either_form(const std::string& path, const Seed* seed) {
   host::TextResult file = host::read_text_file(path);
   if (!file.text)
     return {std::nullopt, exit_bad_input, file.error};
-  const std::string name = path == "-" ? "<stdin>" : path;
+  const std::string name = display_name(path);
   // A file of blanks only gives npos, must not be indexed, and goes on to the DIMACS parser.
   const std::size_t first = file.text->find_first_not_of(" \t\r\n");
   if (first != std::string::npos && (*file.text)[first] == '{') {
@@ -124,6 +163,19 @@
   return {std::move(read.challenge), 0, {}};
 }
 
+} // namespace
+
+// A file too large for the host's memory is a failure like any other to the caller, but not bad
+// input: the file itself may be in order.
+ChallengeFile read_challenge_file(const std::string& path, const Seed* seed) {
+  try {
+    return read_either_form(path, seed);
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, exit_system,
+            fmt::format("{}: not enough memory to read the challenge", display_name(path))};
+  }
+}
+
 LoadedPlugin load_plugin(const std::optional<std::string>& path) {
   std::string chosen;
   if (path) {
@@ -144,7 +196,9 @@
   return {std::move(loaded.plugin), 0};
 }
 
-int solve_command(const SolveArguments& arguments) {
+namespace {
+
+int solve_steps(const SolveArguments& arguments) {
   // True when either option is given, so that half a pair is noticed too. With --variables 100
   // alone and no file, the first two checks pass and the third reports the missing partner; with a
   // file as well, the first one stops it.
@@ -215,30 +269,24 @@
   context.plugin = plugin.library->path();
   context.hyperparameters = options.hyperparameters;
 
-  host::RunResult result;
-  try {
-    result = host::run_challenge(*plugin.library, *challenge, options);
-  } catch (const std::system_error& fault) {
-    return fail(exit_system, "{}", fault.what());
-  }
+  host::RunResult result = host::run_challenge(*plugin.library, *challenge, options);
   // A solved formula cannot be refuted and an invalid one is not worth propagating, so both skip
   // this. All other outcomes are checked, failures of the plug-in included.
   if (result.outcome != host::Outcome::solved && result.outcome != host::Outcome::invalid_challenge)
-    context.unsatisfiable = host::refuted_by_propagation(*challenge);
+    context.unsatisfiable = refuted(*challenge);
   // The plug-in's diagnostics (a fault report, say) belong with zun's own.
   std::fwrite(result.plugin_stderr.data(), 1, result.plugin_stderr.size(), stderr);
   if (arguments.json)
     print_json(stdout, context, result);
   else
     print_human(stdout, context, result);
-  if (std::ferror(stdout))
-    return fail(exit_system, "cannot write to standard output");
   // A refutation outranks the run's outcome: a timed-out run on a refuted formula ends with 20
-  // instead of 0, and a crashed one with 20 instead of 5.
-  return context.unsatisfiable ? exit_unsatisfiable : exit_code_of(result.outcome);
-}
-
-int generate_command(const GenerateArguments& arguments) {
+  // instead of 0, and a crashed one with 20 instead of 5. Output that cannot be written outranks
+  // both.
+  return finish_output(context.unsatisfiable ? exit_unsatisfiable : exit_code_of(result.outcome));
+}
+
+int generate_steps(const GenerateArguments& arguments) {
   std::string error;
   const auto seed = host::parse_seed(arguments.seed, error);
   if (!seed)
@@ -262,7 +310,7 @@
   return 0;
 }
 
-int report_command(const report::ReportOptions& options) {
+int report_steps(const report::ReportOptions& options) {
   const auto error = report::write_report(options);
   if (!error)
     return 0;
@@ -273,23 +321,38 @@
   return fail(unwritable ? exit_system : exit_bad_input, "{}", *error);
 }
 
-int help_command(const std::optional<std::string>& path) {
+int help_steps(const std::optional<std::string>& path) {
   LoadedPlugin plugin = load_plugin(path);
   if (!plugin.library)
     return plugin.exit_code;
-  host::HelpResult help;
-  try {
-    help = host::run_help(*plugin.library);
-  } catch (const std::system_error& fault) {
-    return fail(exit_system, "{}", fault.what());
-  }
+  host::HelpResult help = host::run_help(*plugin.library);
   // The text is printed and flushed before the error is looked at, so whatever the plug-in
   // produced is still shown, and ahead of the error line on standard error.
   std::fwrite(help.text.data(), 1, help.text.size(), stdout);
   std::fflush(stdout);
+  // The plug-in's error outranks a failed write, which finish_output still finds afterwards: the
+  // stream keeps its error flag.
   if (!help.error.empty())
     return fail(exit_plugin_failed, "{}", help.error);
-  return 0;
+  return finish_output(0);
+}
+
+} // namespace
+
+int solve_command(const SolveArguments& arguments) {
+  return run_steps(solve_steps, arguments);
+}
+
+int generate_command(const GenerateArguments& arguments) {
+  return run_steps(generate_steps, arguments);
+}
+
+int report_command(const report::ReportOptions& options) {
+  return run_steps(report_steps, options);
+}
+
+int help_command(const std::optional<std::string>& path) {
+  return run_steps(help_steps, path);
 }
 
 } // namespace zun::cli
